The frame's Window menu offers just Cascade and Tile, and Tile always uses the horizontal arrangement. A user who wants text windows side by side, or minimised ones lined up again, has to drag them by hand. Please add "Tile Vertically" and "Arrange Icons" to that menu. The menu should also show what applies when it opens: the cascade and tile entries are greyed while no text window is open, and Arrange Icons while none is minimised. Ids below TW_FIRST_CHILD_ID that an application uses for its own menu items must keep reaching its key queue.

The Window pop-up gets two entries today, TW_ID_CASCADE and TW_ID_TILE, and Command turns the second into WM_MDITILE with MDITILE_HORIZONTAL. The MDI client already understands MDITILE_VERTICAL and WM_MDIICONARRANGE, so the missing arrangements need no layout code of my own. They need menu entries, ids, and two more cases in Command. A second gap is that nothing in the frame procedure looks at the menu as it opens, so Cascade and Tile look usable even when there is no window to arrange.

The ids are the part that needs thought. 203 and 204 would be the natural continuation, but the default branch of Command queues any other id below TW_FIRST_CHILD_ID as the application's own. A program that has put its own item 203 on the menu would silently lose it to vertical tiling. The public header can't change along with this, so I also can't announce newly reserved values there. I therefore take the new ids from outside the application's range and keep them private to the frame.

The range above TW_FIRST_CHILD_ID belongs to the window list, which the MDI client numbers upward from 1000. The system's SC_ commands start at 0xF000. I choose 0xE001 and 0xE002: a window list would need more than fifty thousand entries to reach them, and they stay below the SC_ values. They also fit in the low word of WM_COMMAND's wparam, which is all that the frame procedure reads.

That choice means the range check in WM_COMMAND has to let the two values through. At present any id of at least TW_FIRST_CHILD_ID breaks out of the switch to the default frame handling, which is right for the window list. With 0xE001, which is 57345, the present check breaks and nothing gets tiled. Under the new condition the id reaches Command, which sends WM_MDITILE with MDITILE_VERTICAL. An id of 1000 still breaks out and activates the first listed window, and 203 still goes to screen::QueueTWFrameCommand.

For the greying I use WM_INITMENUPOPUP, which arrives just before a pop-up is shown. The alternative is to update the items whenever a text window opens, closes, or is minimised, but that would spread menu knowledge into the text window's code and could miss a transition. Reading the state when the menu opens cannot go stale in that way. The handler compares the pop-up in wparam with data->window_menu, so the File menu, a system menu or an application's own pop-up is left alone. The message then continues to the default handling, because the frame should not swallow it.

The state comes from one walk over the MDI client's children. I skip children that have an owner, since those are not text windows in their own right. Any remaining child enables Cascade, Tile and Tile Vertically, and a child for which IsIconic is true enables Arrange Icons. With two open windows and neither minimised, the three cascade and tile entries are enabled and Arrange Icons is grey. With no windows all four are grey, where today Cascade and Tile stay enabled. Minimised windows still count as open, so the tile entries remain available for them.

Greying affects what the user can pick, not what Command accepts. A program that sends WM_COMMAND with TW_ID_TILE directly still gets WM_MDITILE, and with no children the client simply has nothing to arrange. If the instance data is already detached, the update returns without touching the menu. The labels of the existing entries stay as they are, and the new mnemonics V and I do not clash with C and T. The comment at the top of the source says which ids are queued, so it has to mention the new commands.

A test on Windows can build the menus, open the frame, send it WM_INITMENUPOPUP with the Window pop-up, and read GetMenuState for each entry. It should cover no text window, one normal window, and one minimised window. It should also pin that 203 still arrives as a key in the focused window. Code that counts the entries of the Window menu sees four instead of two before any text window is listed, and that is worth checking for.

@@ -4,8 +4,9 @@
  * in the TWInstanceData from GetTWInstanceDataPtr, and each default frame call reads the client
  * from there. BuildTWMenus has to run before OpenTWFrame, which hands the bar to the frame.
  * Closing the frame asks every text window through WM_QUERYENDSESSION and goes ahead only when
- * none is left. Destroying the frame sets quit, detaches the data and posts WM_QUIT. Menu ids
- * other than Exit, Cascade and Tile go to the screen logic's queue.
+ * none is left. Destroying the frame sets quit, detaches the data and posts WM_QUIT. Exit and the
+ * Window menu's arranging commands are handled here, the latter greyed while they have nothing to
+ * arrange; the other menu ids below TW_FIRST_CHILD_ID go to the screen logic's queue.
  */
 #include "window_systems/win32/tw_frame_win32.h"
 
@@ -66,6 +67,30 @@
     return GetWindow(mdi_client, GW_CHILD) == nullptr;
 }
 
+// Arranging commands private to this frame. Their ids lie far above the window list's and below the
+// system's SC_ commands (from 0xF000), because the free ids below TW_FIRST_CHILD_ID are the
+// application's.
+constexpr int kTileVerticalId = 0xE001;
+constexpr int kArrangeIconsId = 0xE002;
+
+// Greys the Window menu's commands that have nothing to arrange; other pop-ups are left alone.
+void UpdateWindowMenu(HMENU popup) {
+    const TWInstanceData *data = GetTWInstanceDataPtr();
+    if (data == nullptr || popup != static_cast<HMENU>(data->window_menu)) return;
+    bool any_window = false, any_minimised = false;
+    for (HWND child = GetWindow(MdiClientOf(data), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Owned children are not text windows.
+        if (GetWindow(child, GW_OWNER) != nullptr) continue;
+        any_window = true;
+        if (IsIconic(child)) any_minimised = true;
+    }
+    const UINT windows_state = MF_BYCOMMAND | (any_window ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(popup, TW_ID_CASCADE, windows_state);
+    EnableMenuItem(popup, TW_ID_TILE, windows_state);
+    EnableMenuItem(popup, kTileVerticalId, windows_state);
+    EnableMenuItem(popup, kArrangeIconsId, MF_BYCOMMAND | (any_minimised ? MF_ENABLED : MF_GRAYED));
+}
+
 void Command(HWND frame, int id) {
     HWND mdi_client = MdiClientOf(GetTWInstanceDataPtr());
     switch (id) {
@@ -77,6 +102,12 @@
             break;
         case TW_ID_TILE:
             SendMessageA(mdi_client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+            break;
+        case kTileVerticalId:
+            SendMessageA(mdi_client, WM_MDITILE, MDITILE_VERTICAL, 0);
+            break;
+        case kArrangeIconsId:
+            SendMessageA(mdi_client, WM_MDIICONARRANGE, 0, 0);
             break;
         default:
             // Any other id below TW_FIRST_CHILD_ID is the application's own, and it is queued.
@@ -102,9 +133,14 @@
     switch (message) {
         case WM_CREATE:
             return CreateMdiClient(frame, *reinterpret_cast<const CREATESTRUCTA *>(lparam)) != nullptr ? 0 : -1;
+        case WM_INITMENUPOPUP:
+            UpdateWindowMenu(reinterpret_cast<HMENU>(wparam));
+            break;
         case WM_COMMAND:
-            // The window list's entries activate their windows.
-            if (LOWORD(wparam) >= TW_FIRST_CHILD_ID) break;
+            // The window list's entries activate their windows; the frame's own two ids lie above them.
+            if (LOWORD(wparam) >= TW_FIRST_CHILD_ID && LOWORD(wparam) != kTileVerticalId &&
+                LOWORD(wparam) != kArrangeIconsId)
+                break;
             Command(frame, LOWORD(wparam));
             return 0;
         case WM_QUERYENDSESSION:
@@ -166,6 +202,8 @@
     AppendMenuA(file, MF_STRING, TW_ID_EXIT, "E&xit");
     AppendMenuA(window, MF_STRING, TW_ID_CASCADE, "&Cascade");
     AppendMenuA(window, MF_STRING, TW_ID_TILE, "&Tile");
+    AppendMenuA(window, MF_STRING, kTileVerticalId, "Tile &Vertically");
+    AppendMenuA(window, MF_STRING, kArrangeIconsId, "Arrange &Icons");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
     return true;
